The walker benchmarks time only the first fill of a track's block, the one that copies samples in and replaces the old contents. A track can run several walkers at once, and each walker after the first adds into the same block. No walker benchmark here times that adding path, for float or for 16-bit samples.

Please add benchmarks for tracks with two and four overlapping walkers, in both storages. The walker benchmarks should also report the time of one track's whole block, so that the cost of an extra walker can be read off. BM_WalkerFill and BM_WalkerFill16Bit keep their names and their single walker.

The walker benchmarks go through walker_fill, which sets up 16 tracks with one SampleWalker each. For every track in every iteration it declares `bool written = false` and calls fill exactly once with it. The flag tells the walker whether someone has already written this block, so each timed call is a first fill, and the flag is thrown away straight after the call.

SampleWalker::fill has two behaviours, and its header documents them. While the flag is false, the samples are copied in, the rest of the block is silenced and the flag becomes true. Once it is true, the samples are added to what the block holds. A MemTrack keeps a list of running walkers, so the adding path is what a track takes when a trigger arrives before the previous pass has ended. For 16-bit storage that path converts and adds, which is a different loop from converting and storing. Nothing in walker_fill reaches either adding loop today.

The smallest change would be to start the flag at true and time pure adds. I decide against it for two reasons. The blocks are never cleared between iterations, so the sums would keep accumulating for the whole run, and no real block is produced that way because some walker always writes first. I prefer to give walker_fill a number of walkers per track and let them share one flag. The first walker then copies and the others add, and since the copy replaces the old contents, nothing carries over from one iteration to the next.

With two walkers, the first call for track 0 sees written as false, copies its samples and leaves the flag true. The second call sees true and adds. With four walkers there is one copy and three adds. With one walker the inner loop runs once and makes the same single call with a false flag that is made now. BM_WalkerFill and BM_WalkerFill16Bit therefore keep measuring the copy and the conversion, with at most the small overhead of a loop that runs once.

The walkers of one track should not all read the same samples. If they started together, the second one would find its source in the innermost cache because the first had just read it, and the add would look cheaper than it is for triggers that arrive at different times. I space them evenly by setting read_pos to a multiple of TRACK_SAMPLES / walkers_per_track. TRACK_SAMPLES is 64 blocks, so two walkers start 32 blocks apart and four start 16 blocks apart, always on a block boundary. For one walker the expression gives 0, which is the default position.

The restart at the end still works per walker. A walker that returns ReachedEnd is replaced by a fresh SampleWalker, which starts again at position 0, while the others carry on where they are. All of them go through the same samples at the same pace, so they should keep their spacing for the whole run. The sources also stay the same 16 TrackSamples whatever the count, so the amount of sample memory does not grow with the number of walkers and the remark about the outer caches remains true.

The ns_per_fill counter has to divide by the number of fills actually made, so walkers_per_track joins the divisor. On its own that figure is an average of one copy and some adds, which hides the number I am after. I therefore also report ns_per_track_block, which divides by iterations and tracks only. As plain arithmetic, a run of 1000 iterations with two walkers that lasted 16 ms would give 1000 ns per track block and 500 ns per fill. Dividing that same time by iterations and tracks alone, as the present formula does, would label the 1000 ns as one fill.

The difference in ns_per_track_block between two walkers and one is the cost of one adding fill, and the difference between four and two is the cost of two of them. This is why I register both counts and not just one: if the two differences do not agree, the reader can see that something other than the adds is growing. For a single walker both counters are equal, so the existing benchmarks gain one more column and ns_per_fill keeps its meaning there.

I give the overlapping case its own names, BM_WalkerOverlap and BM_WalkerOverlap16Bit, with the count as the argument. Adding Arg values to BM_WalkerFill would be shorter, but it would append a suffix to the existing names, and anyone who filters on the exact name or compares saved results by name would lose the match. The comment at the top and the one above walker_fill both speak of a single kind of fill, so they need to describe the adding walkers and the second counter.

There is no behaviour here for a unit test to pin down. What is worth checking is that the old names still appear without an argument, that the overlap names appear with 2 and 4, and that ns_per_track_block equals ns_per_fill times the number of walkers in every row, apart from rounding.

@@ -2,7 +2,9 @@
 // meter message per track and the push into the ring, for 1, 16, 256 and 1024 Playing tracks,
 // kept as floats (BM_MixerPoll) and as 16-bit integers (BM_MixerPoll16Bit).
 // BM_WalkerFill and BM_WalkerFill16Bit time the walkers' fills alone, the copy against the
-// conversion. BM_ReferenceLoop is the plain ordered loop at the build's flags (the mixer's fixed cost per block
+// conversion; BM_WalkerOverlap and BM_WalkerOverlap16Bit do so with 2 and 4 walkers per track,
+// where every walker after a track's first adds into the block.
+// BM_ReferenceLoop is the plain ordered loop at the build's flags (the mixer's fixed cost per block
 // is BM_MixerPoll/1 against BM_ReferenceLoop/1); BM_ReferenceLoopSum32 keeps 32 partial sums of
 // the squares and is built at -O3 (the mixer's cost per track is BM_MixerPoll against it at 256
 // and 1024 tracks).
@@ -61,36 +63,59 @@
 BENCHMARK(BM_MixerPoll)->Arg(1)->Arg(16)->Arg(256)->Arg(1024)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixerPoll16Bit)->Arg(1)->Arg(16)->Arg(256)->Arg(1024)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The walkers' fills alone: 16 tracks, each walker filling its track's block in turn as the
-// mixer's block asks for them, from the same samples as floats (a copy) or as 16-bit integers
-// (the conversion). The source comes from the outer caches, as in the mixer (1-2 MiB of samples).
-//   ns_per_fill   time of one track's fill of one block
-void walker_fill(benchmark::State& state, bool sixteen_bit) {
+// The walkers' fills alone: 16 tracks, each track's walkers filling its block in turn as the
+// mixer's block asks for them, from the same samples as floats or as 16-bit integers (the
+// conversion). A track's first walker copies its samples into the block, each further one adds
+// its own to them. The source comes from the outer caches, as in the mixer (1-2 MiB of samples).
+//   ns_per_fill          time of one walker's fill of one block, the mean over copies and adds
+//   ns_per_track_block   time of one track's block, all its walkers' fills together; what it
+//                        grows by from one walker count to the next is the cost of the adds
+void walker_fill(benchmark::State& state, bool sixteen_bit, std::size_t walkers_per_track) {
   constexpr std::size_t TRACKS = 16;
   std::vector<vorla::tracks::TrackSamples> sources;
   for (std::size_t i = 0; i < TRACKS; ++i) {
     sources.push_back(sixteen_bit ? track_samples_16(i) : vorla::tracks::TrackSamples(track_samples(i)));
   }
   std::vector<std::array<float, vorla_descriptions::BLOCK_SAMPLES>> blocks(TRACKS);
-  std::vector<vorla::tracks::SampleWalker> walkers(TRACKS);
+  // Track by track. A track's walkers start evenly spread over its samples, so that none reads
+  // what another has just brought into the inner caches.
+  std::vector<vorla::tracks::SampleWalker> walkers(TRACKS * walkers_per_track);
+  for (std::size_t i = 0; i < walkers.size(); ++i) {
+    walkers[i].read_pos = (i % walkers_per_track) * (TRACK_SAMPLES / walkers_per_track);
+  }
   const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
     for (std::size_t i = 0; i < TRACKS; ++i) {
-      bool written = false;
-      if (walkers[i].fill(blocks[i], sources[i], written) == vorla::tracks::SampleWalker::Fill::ReachedEnd) {
-        walkers[i] = vorla::tracks::SampleWalker{};
+      bool written = false;  // the track's first walker sets it, the others then add
+      for (std::size_t w = 0; w < walkers_per_track; ++w) {
+        vorla::tracks::SampleWalker& walker = walkers[i * walkers_per_track + w];
+        if (walker.fill(blocks[i], sources[i], written) == vorla::tracks::SampleWalker::Fill::ReachedEnd) {
+          walker = vorla::tracks::SampleWalker{};
+        }
       }
     }
     benchmark::ClobberMemory();
   }
   const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - started;
-  state.counters["ns_per_fill"] = elapsed.count() / static_cast<double>(state.iterations() * TRACKS);
+  const double ns_per_track_block = elapsed.count() / static_cast<double>(state.iterations() * TRACKS);
+  state.counters["ns_per_fill"] = ns_per_track_block / static_cast<double>(walkers_per_track);
+  state.counters["ns_per_track_block"] = ns_per_track_block;
 }
 
-void BM_WalkerFill(benchmark::State& state) { walker_fill(state, false); }
-void BM_WalkerFill16Bit(benchmark::State& state) { walker_fill(state, true); }
+void BM_WalkerFill(benchmark::State& state) { walker_fill(state, false, 1); }
+void BM_WalkerFill16Bit(benchmark::State& state) { walker_fill(state, true, 1); }
 BENCHMARK(BM_WalkerFill)->UseRealTime();
 BENCHMARK(BM_WalkerFill16Bit)->UseRealTime();
+
+// Tracks triggered again while they still play: the argument is the number of walkers per track.
+void BM_WalkerOverlap(benchmark::State& state) {
+  walker_fill(state, false, static_cast<std::size_t>(state.range(0)));
+}
+void BM_WalkerOverlap16Bit(benchmark::State& state) {
+  walker_fill(state, true, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_WalkerOverlap)->Arg(2)->Arg(4)->UseRealTime();
+BENCHMARK(BM_WalkerOverlap16Bit)->Arg(2)->Arg(4)->UseRealTime();
 
 // The plain C-style reference on the same data: per track, add its next 512 samples into the
 // block and sum their squares in order; then clamp the block. No messages, walkers or plug-ins:
